Reading loosely typed JSON in the Stagetimer protocol code repeats the same work by hand. Timer ids, link names, link addresses and server times are each fetched and type-checked on the spot, although the readers already share helpers for such reads. The browser link also has its own check of the answer's outer shape, because the common way to reach "data" throws. Please remove this duplication so that these reads follow one set of rules and are easier to follow. Behaviour must stay as it is: same results, same errors for malformed answers, and still no exception for a malformed browser link answer.

The same small pattern recurs in this code: fetch a `QJsonValue`, ask `isString()`, then call `toString()`. `applyCurrentTimer` does it once for the incoming timer and again for each held one, and `stagetimerBrowserLink` does it for "name" and for "url". `isOlderStagetimerStatus` has the numeric counterpart, passing `value(u"server_time"_s)` to `readJSONNumber` twice. `readers/JSONValueHelpers.h` already declares `jsonTextUnder` and `jsonNumberUnder` for exactly these reads, so the local spelling adds nothing except more places to get the type check wrong.

The second duplication is around `dataOf`. It throws when the answer is not an object, but returns an undefined value when "data" is missing, and its comment says that the array or object check in each caller refuses that value. So two kinds of malformed answer take two routes to a refusal. `stagetimerBrowserLink` must return nothing instead of throwing, so it cannot use `dataOf` and repeats both the `isObject()` check and the lookup of "data", with a comment to explain why.

The throw in `dataOf` is redundant. `QJsonValue::toObject()` gives an empty object for any value that is not an object, and looking up a missing key in it gives an undefined value. Without the check, a non-object answer therefore takes the route that a missing "data" already takes. The callers that want a list or a status still have to end in `SharedTimerError(SharedTimerError::response)`, as the header promises for any wrong shape. That follows if their own checks raise this same case for an undefined value, which the existing comment implies and which I still have to confirm at each caller. The browser link can then share `dataOf` and drop its special case.

I considered keeping the throw and catching it in `stagetimerBrowserLink`, but that uses an exception for an outcome the function treats as ordinary. A second, non-throwing variant of `dataOf` would avoid that, yet it would leave two functions doing one lookup. I also prefer the shared helpers to a new local one for text, because they are declared for every reader and this code already relies on `readJSONNumber` from the same header.

Take the browser link answer `[]`, an array where an object is expected. Today `answer.isObject()` is false and the function returns `std::nullopt` at once. Afterwards `dataOf` returns an undefined value, `objectsOf` has no list to give, and the existing `!links` condition returns `std::nullopt`. For `{"data": [{"name": "Viewer", "url": "https://a.example/v"}, {"name": "Controller", "url": 5}]}` both forms choose the second entry, because its lower-cased name matches. Both then return nothing, since 5 is not text. There is still no fallback to the first entry.

In `applyCurrentTimer` the comparison needs some care. The lambda compares two `std::optional<QString>` values, and two empty optionals are equal, which would remove every held timer lacking a textual id. The early return on `!id` rules that out, since `id` always holds a text by the time `removeIf` runs. With an incoming "_id" of "a" and held ids "a", 7 and "b", the present lines remove only the first, and the new ones do the same: 7 reads as `std::nullopt`, which does not equal "a". The comment there should state this reason, because the safety depends on it.

`isOlderStagetimerStatus` keeps its condition untouched. With a candidate "server_time" of 100 and a held one of 200 it still returns true. With 200 on both sides, or with the key missing from either, it still returns false, because `jsonNumberUnder` is declared as `readJSONNumber` of the value under the key.

Tests should pin down the malformed shapes most of all. A non-object answer and an object without "data" should both raise the response error for the list and the status, and both should give no link without throwing. A held timer with a numeric "_id" should survive an update for a textual one, and an incoming timer without a textual "_id" should leave the list alone. A controller entry whose "url" is a number should still give no link.

@@ -27,12 +27,10 @@
 
 namespace {
 
-// A missing "data" is returned as an undefined value and does not throw here; the array or object
-// check in each caller is what refuses it.
+// Undefined when the answer has no "data" or is not an object at all, which toObject() reads as an
+// empty one. Nothing throws here; the array or object check in each caller is what refuses it.
 QJsonValue dataOf(const QJsonValue &answer)
 {
-    if (!answer.isObject())
-        throw SharedTimerError(SharedTimerError::response);
     return answer.toObject().value(u"data"_s);
 }
 
@@ -70,14 +68,12 @@
 
 void applyCurrentTimer(const QJsonObject &timer, QList<QJsonObject> &timers)
 {
-    const QJsonValue id = timer.value(u"_id"_s);
-    if (!id.isString())
+    const std::optional<QString> id = jsonTextUnder(timer, u"_id"_s);
+    if (!id)
         return;
-    // Held timers whose own "_id" is not a string never match, so they stay in the list.
-    timers.removeIf([&id](const QJsonObject &held) {
-        const QJsonValue heldID = held.value(u"_id"_s);
-        return heldID.isString() && heldID.toString() == id.toString();
-    });
+    // Held timers whose own "_id" is not a string read as nullopt. That never equals the id, which
+    // is known to be present here, so they stay in the list.
+    timers.removeIf([&id](const QJsonObject &held) { return jsonTextUnder(held, u"_id"_s) == id; });
     // Removing before appending keeps an update from growing the list: with 256 held, a known
     // "_id" goes to 255 and back to 256, while a new one makes 257 and pushes out the first.
     timers.append(timer);
@@ -109,8 +105,8 @@
 
 bool isOlderStagetimerStatus(const QJsonObject &candidate, const QJsonObject &held)
 {
-    const std::optional<double> candidateTime = readJSONNumber(candidate.value(u"server_time"_s));
-    const std::optional<double> heldTime = readJSONNumber(held.value(u"server_time"_s));
+    const std::optional<double> candidateTime = jsonNumberUnder(candidate, u"server_time"_s);
+    const std::optional<double> heldTime = jsonNumberUnder(held, u"server_time"_s);
     // Equal times do not count as older, and a missing time on either side lets the candidate
     // through. The first status therefore always replaces the empty one a new state starts with.
     return candidateTime && heldTime && *candidateTime < *heldTime;
@@ -118,27 +114,23 @@
 
 std::optional<URL> stagetimerBrowserLink(const QJsonValue &answer)
 {
-    // Checked here and not through dataOf, which would throw where this function must return
-    // nothing.
-    if (!answer.isObject())
-        return std::nullopt;
-    const std::optional<QList<QJsonObject>> links = objectsOf(answer.toObject().value(u"data"_s));
+    const std::optional<QList<QJsonObject>> links = objectsOf(dataOf(answer));
     if (!links || links->isEmpty())
         return std::nullopt;
     QJsonObject chosen = links->first();
     for (const QJsonObject &link : *links) {
-        const QJsonValue name = link.value(u"name"_s);
-        if (name.isString() && name.toString().toLower() == u"controller"_s) {
+        const std::optional<QString> name = jsonTextUnder(link, u"name"_s);
+        if (name && name->toLower() == u"controller"_s) {
             chosen = link;
             break;
         }
     }
     // Once a controller entry is chosen there is no way back to the first link: if its "url" is
     // not text, the result is empty.
-    const QJsonValue url = chosen.value(u"url"_s);
-    if (!url.isString())
+    const std::optional<QString> url = jsonTextUnder(chosen, u"url"_s);
+    if (!url)
         return std::nullopt;
-    return URL::fromText(url.toString());
+    return URL::fromText(*url);
 }
 
 QUrl stagetimerSocketURL(const URL &endpoint)
